The set-up tests check that a stopped command leaves the user's files as they were, by comparing what lies below a folder before and after. That comparison overlooks FIFOs, so one that a command removes goes unnoticed. It also accepts a folder it cannot read, or can read only in part. Both should make the tests fail, because otherwise they can vouch for files they did not look at.

bytesBelow builds the map that stands for what a command must leave as it was. It takes symbolic links with their target and regular files with their bytes, and it drops an entry of any other type without a word. A FIFO is such an entry. At least one of the set-ups probably puts a FIFO where the app expects a file, and there the FIFO is exactly the thing that must stay. The second gap is the error code. The loop ends as soon as ec is set, and the function then returns whatever it has collected, so a failed walk looks like a complete one.

Take a folder with a regular file named file that holds "kept" and a FIFO named pipe. At present the map is {file: kept}, and after pipe is removed it is still {file: kept}, so an equality check passes. With the FIFO recorded, the first map is {file: kept, pipe: FIFO} and the second is {file: kept}, so the two differ. For a folder that does not exist, the present function answers an empty map every time, and two empty maps compare equal. The new function still answers an empty map, but it also adds a test failure that names the folder and the system's message.

I put both corrections in bytesBelow and not at the places that compare its results, because each comparison then gains them without a check of its own. Opening the FIFO to read it is out of the question, since a read could block until a writer comes, so a fixed text is enough to show that it is there. I limit the new branch to FIFOs. Recording folders as well would be a stronger claim, namely that a stopping command makes no folder, and that still has to be checked against the program. For the error I use ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a map. The failure is non-fatal, so the caller goes on and its remaining checks still report.

The loop itself can stay as it is. ec is declared outside it, and the iterator clears it on each successful step, so after the loop it is set only when the walk could not start or could not continue. The early return for a root that is itself a regular file does not touch ec, and zorvik.lock is still skipped. The comment above the function has to mention FIFOs and the failure.

A small test should pin down the FIFO part on a folder of its own, without the server or the executable. Removing the FIFO must change the map, which is the check that fails with the present function. An empty regular file in its place must also give a different map, which guards against a marker that equals empty contents. I leave the failed walk without a test of its own, since checking for an expected failure needs a further GoogleTest header for a single line.

@@ -66,8 +66,9 @@
 };
 
 // Every regular file at or below the folder (or the file itself) with its bytes (links and what
-// they lead to left as what they are), the home's lock aside: what a command that stops must
-// leave as it was.
+// they lead to left as what they are, a FIFO named as one and never opened), the home's lock
+// aside: what a command that stops must leave as it was. A folder that cannot be walked to its
+// end fails the test: two walks that saw nothing would compare equal.
 std::map<std::string, std::string> bytesBelow(const std::string& root) {
   std::map<std::string, std::string> files;
   std::error_code ec;
@@ -79,9 +80,12 @@
     const std::string name = path.lexically_relative(root).string();
     if (fs::is_symlink(status))
       files[name] = "-> " + fs::read_symlink(path).string();
+    else if (fs::is_fifo(status))
+      files[name] = "FIFO";
     else if (fs::is_regular_file(status))
       files[name] = zvtest::readFile(path.string());
   }
+  if (ec) ADD_FAILURE() << root << " was not walked to its end: " << ec.message();
   return files;
 }
 
@@ -500,6 +504,22 @@
   }
 }
 
+// What the rows compare before and after the commands tells a FIFO of the user's from none, and
+// from an empty file put in its place.
+TEST(SetupsBytesBelow, TellsAFifoFromNoneAndFromAnEmptyFile) {
+  const zvtest::TempHome temp;
+  const std::string folder = temp.path() + "/row";
+  const std::string pipe = folder + "/pipe";
+  zvtest::writeFile(folder + "/file", "kept");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const auto before = bytesBelow(folder);
+  EXPECT_EQ(bytesBelow(folder), before);
+  ASSERT_TRUE(fs::remove(pipe));
+  EXPECT_NE(bytesBelow(folder), before);
+  zvtest::writeFile(pipe, "");
+  EXPECT_NE(bytesBelow(folder), before);
+}
+
 // Root run with another user's folder as the place of the home (sudo keeping the user's HOME, or
 // --home below it) makes nothing there: it says to run as that user.
 TEST_F(Setups, RootMakesNoFolderInAnotherUsersFolder) {
